The benchmarks always run against one database of the default size, and building it takes about 90 seconds. That is a long wait for anyone who only wants a quick check that a benchmark still works, or who wants to see how timings change with size.

Please accept `--games=<count>` on a benchmark's command line to choose the number of games. The default database must survive such a run, and `--rebuild`, still the first argument, should replace just the chosen one. The output should state a non-default size. An unusable count should give a message and exit code 1.

The size of the benchmark database is fixed in `benchDatabasePath`. The function passes a default-constructed `BenchSize()` to `buildBenchDatabase`, and it always uses the path `bench_data.mdb` under `BENCH_SHARED_DATA_DIR`. `BenchSize` already has a `games` member, with a default of 250000 and 8 players per game, so the builder can be told another size. What is missing is a way for the person at the command line to supply one. `runBenchmark` compares `argv[1]` with `--rebuild` and looks at no other argument.

The signatures limit where the number can travel. `benchDatabasePath` takes a single `bool rebuild`, and the body given to `runBenchmark` receives the same single `bool`. The engine, query and report benchmarks all start through `runBenchmark`, so reading the option there gives it to the three programs at once. Widening either signature would mean changing the header and each main for a value that those mains have no use for. I therefore keep the chosen size in a file-local `BenchSize` object called `benchSize`. `runBenchmark` sets it before the body runs, and `benchDatabasePath` reads it. Mutable state at file scope is not something I like in general, but here it is written only at startup, and it has the defaults when no option is given.

An environment variable would also avoid the signatures. However, `--rebuild` is already a command-line argument, and the two belong together in use. A variable left set in a shell could also change the size of later runs without anyone noticing. The command line keeps the choice visible in each invocation.

The file name matters as much as the size. If a small run used `bench_data.mdb`, one of two bad things would happen. When the file exists, the `QFileInfo::exists` check would skip the build, and the requested size would have no effect. When it does not exist, a small database would take the name of the default one, and later default runs would measure it unknowingly. So a non-default count gets its own name, `bench_data_<count>.mdb`, in the same folder. The existence check then works per size, and a second run with the same count reuses its file.

Take `--games=5000` as the only argument. At present `argv[1]` is not `--rebuild`, so `rebuild` is false, and the run opens or builds `bench_data.mdb` with 250000 games and 2,000,000 player rows. With the option read, the path becomes `bench_data_5000.mdb`, and the builder is asked for 5000 games, which at 8 players each is 40,000 player rows. Now take `--rebuild --games=5000`. Today this deletes the default database and builds it again in full. Afterwards `QFile::remove` gets the path for 5000 games, and `bench_data.mdb` is left alone. That follows from choosing the path before the `if (rebuild)` block.

I keep the rule that `--rebuild` counts only as the first argument, because the header documents it that way and I am not changing the header. The consequence is that `--games=5000 --rebuild` selects the size but does not rebuild. The existing comment says that only the first argument is checked, which stops being true once `--games` is accepted in any position. The comment has to be reworded so that it speaks of `--rebuild` alone.

A count needs a lower bound. `BenchSize` puts the heavy player in every 25th game through `heavyEvery`, and the benchmarks probably have statements about that player. With fewer than 25 games the player might not appear at all, and such a statement would then measure an empty result. I compare with `benchSize.heavyEvery` rather than a literal 25, so the bound follows the structure if that default changes. I set no upper bound except the range of `int`, which `toInt` enforces by reporting failure.

Bad input should stop the run, since the alternative is a run on the default database, with an unexpected build of about 90 seconds when its file is missing. `--games=abc`, `--games=0` and `--games=24` all print a message on stderr that names the form and the minimum, and `runBenchmark` returns 1, the same code it uses for an `AppError`. I also treat a bare `--games` as an error, because someone may well type `--games 5000` with a space. Its value is then empty, `toInt` fails, and the message shows the right spelling. If the option is given twice, the last count wins. Other unknown arguments are still ignored.

Timings from different sizes must not be mistaken for one another. The `building` line prints the path, but it appears only when a build happens, so a run that reuses a small file would say nothing about its size. `benchDatabasePath` therefore prints the number of games whenever it differs from the default. A default run prints what it prints today, and `--games=250000` counts as a default run, so it uses `bench_data.mdb`.

A test should pin down the choice of file first: no option and `--games=250000` give `bench_data.mdb`, while `--games=5000` gives `bench_data_5000.mdb`. It should then check that `--rebuild --games=5000` leaves an existing `bench_data.mdb` in place. For the bound, 24 must be refused with exit code 1 before the body is called, and 25 must be accepted. It still has to be checked by hand that each benchmark gives sensible output on a database near that minimum.

@@ -3,7 +3,8 @@
  * translates Jet SQL with the engine's translator and hands the resulting SQL to stepAllRows.
  * benchDatabasePath builds the shared database through buildBenchDatabase only when the file is
  * absent. secondsOf times a callable, and runBenchmark wraps a benchmark body so that engine
- * errors become an exit code.
+ * errors become an exit code. runBenchmark also reads the option "--games=<count>", which makes
+ * benchDatabasePath use a database of that many games, kept apart from the default one.
  */
 #include "RawSqlite.h"
 
@@ -17,6 +18,38 @@
 #include "db/jet/Translator.h"
 
 namespace tw::bench {
+
+namespace {
+
+const QString kGamesOption = QStringLiteral("--games=");
+
+// The size of the database benchDatabasePath hands out. runBenchmark sets the number of games
+// from the command line before the benchmark body runs; the rest keeps its defaults.
+BenchSize benchSize;
+
+// Reads "--games=<count>" from any position into benchSize; the last one wins. Returns false,
+// with a message printed, when the count is unusable.
+bool readGamesOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // A bare "--games" has no count and is refused below, not ignored.
+        if (argument != QStringLiteral("--games") && !argument.startsWith(kGamesOption)) {
+            continue;
+        }
+        bool isNumber = false;
+        const int games = argument.mid(kGamesOption.size()).toInt(&isNumber);
+        // With fewer games than heavyEvery the heavy player might not appear at all.
+        if (!isNumber || games < benchSize.heavyEvery) {
+            std::fprintf(stderr, "--games=<count> needs a whole number of at least %d\n",
+                         benchSize.heavyEvery);
+            return false;
+        }
+        benchSize.games = games;
+    }
+    return true;
+}
+
+}  // namespace
 
 int64_t stepAllRows(sqlite3* db, const QString& sql) {
     sqlite3_stmt* statement = nullptr;
@@ -56,6 +89,12 @@
 
 QString benchDatabasePath(bool rebuild) {
     QString path = QStringLiteral(BENCH_SHARED_DATA_DIR "/bench_data.mdb");
+    // Any other number of games has a file of its own, so the default database is neither
+    // replaced by nor mistaken for one of another size.
+    if (benchSize.games != BenchSize().games) {
+        path = QStringLiteral(BENCH_SHARED_DATA_DIR "/bench_data_") +
+               QString::number(benchSize.games) + QStringLiteral(".mdb");
+    }
     if (rebuild) {
         QFile::remove(path);
     }
@@ -66,8 +105,12 @@
         std::fflush(stdout);
         QElapsedTimer timer;
         timer.start();
-        buildBenchDatabase(path, BenchSize());
+        buildBenchDatabase(path, benchSize);
         std::printf("built in %.1f s\n", static_cast<double>(timer.elapsed()) / 1000.0);
+    }
+    // Timings of different sizes do not compare, so the output names a size that is not the default.
+    if (benchSize.games != BenchSize().games) {
+        std::printf("database of %d games\n", benchSize.games);
     }
     return path;
 }
@@ -81,7 +124,10 @@
 }
 
 int runBenchmark(int argc, char** argv, const std::function<int(bool rebuild)>& run) {
-    // Only the first argument is checked; "--rebuild" in any later position is ignored.
+    if (!readGamesOption(argc, argv)) {
+        return 1;
+    }
+    // "--rebuild" counts only as the first argument; in any later position it is ignored.
     const bool rebuild = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--rebuild");
     try {
         return run(rebuild);
